On the polygon chart the cursor value can only be set by single clicks on the colour scale. Holding the button and moving the mouse does nothing, so finding a value takes repeated clicks, with no number to read. The mark also vanishes at either end of the bar, and a click still changes the value while the scale is switched off. The mark should follow the mouse while the left button is held, stop at the bar's ends and stay visible there. The status bar should show the chosen value with its unit. A hidden scale should ignore left clicks.

The event filter in PolygonChartMouse returns false for everything except QEvent::MouseButtonPress. A left press on the bar writes v.cursorvalue once and asks the chart to repaint. The moves and the release that follow go on to the chart as if the press had never happened. The user therefore has to click again for every correction, and nothing in the press branch reports which value was taken.

There is a second weakness in the same branch. The class holds m_displayScale, but the left press never consults it. It only checks that x and y fall where the bar would be. With the scale switched off, a click in the empty strip to the right of the plot still changes the cursor value, and the user sees nothing there to explain it. Dragging would make this worse, because a whole hidden gesture would then change the value.

The third weakness is in the painting. The press accepts rows from top to bottom inclusive, while drawColorScale paints the mark only when top < y && y < bottom. A press exactly on an end row is therefore accepted, and then the mark disappears. Today that takes a precise click, but a drag that stops at the ends would reach those rows constantly. The two tests have to agree before dragging is usable.

Take a linear scale from 0 to 10 on a bar whose top is row 100 and whose bottom is row 200. A press at row 125 gives 7.5 today. Moving to row 150 with the button held leaves 7.5, since the move is not handled. With the new behaviour the same move gives 5, and the mark sits at row 150. The value at the press itself is the same as before.

Now let the same drag continue to row 230, below the bar. The row is limited to 200, so the value becomes 0, the lower limit, and the mark is painted at row 200. Under the present code a press at row 200 also gives 0, but the test y < bottom fails and no mark appears. Limiting the row is better than ignoring positions outside the bar, because a fast movement would otherwise stop short of the limit.

I split the left-button work into three small private members. startDrag decides whether a press takes hold of the mark, followDrag handles later moves and the release, and takeValueAt turns a row into the cursor value. The right-button branch stays where it is, with the same menu handling. Once the bar is held, I ignore the horizontal position, as sliders usually do, because keeping the mouse inside a narrow strip would be tiresome.

The press keeps writing v.cursorvalue directly and does not switch to the block section's CursorValueFromBar or SetCursorValue. CursorValueFromBar takes only a row, and its header describes the mesh chart's own bar, so it probably measures against that chart's plot and not this one. SetCursorValue fires afterChangeCB, which the present click does not do, and I do not want a drag to set off that work at every mouse move. ColorBarValueAt already does the conversion for the bar on this chart.

The geometry of the bar is worked out twice today, and the comment in drawColorScale asks the reader to change both copies together. Dragging would need it a third time. I therefore put it in one helper, scaleBarOf, which gives left, top, bottom and width from the plot rectangle, bargap and barwidth. The rounding is the same as in both present copies, so the bar neither moves nor changes its clickable width. The comment about keeping the copies in step can go.

The end of a drag needs care. On a release of the left button, buttons() no longer contains Qt::LeftButton, so followDrag clears m_dragging and swallows the release, because the chart never saw the matching press. The release can also go elsewhere, for example to a popup opened by a right click during the drag. In that case the next move arrives without the left button. followDrag then ends the drag and lets that move through, so the mark does not stick to the mouse.

Qt reports the second of two quick presses as MouseButtonDblClick, not as another press. If the filter ignored it, a user who clicks and quickly presses again to drag would find that the mark does not move. I send double clicks through startDrag as well. It accepts only the left button, so a right double click does not open the menu, just as it does not today. A double click away from the displayed bar still reaches the chart.

The header says that ColorBarValueAt returns no value for a pseudo-logarithmic scale, nor for a logarithmic one without a positive range. A press on such a bar is consumed today without changing anything, and I keep that. takeValueAt returns false when there is no value, so m_dragging stays false and no number is shown. A number there would be an invention, and holding a mark that does not exist would only take the moves away from the chart.

For the number I use panel 3, where the cursorMove handler already shows the value of the polygon under the mouse with its unit. PolygonColorFromScale passes polygon values straight to this scale, as its header describes, so the unit of the active method should be the right one here too. A small function, valueWithUnit, builds the text for both, which leaves the existing texts as they are. The next cursorMove after the release replaces the number, so nothing has to be restored.

The mark's test becomes inclusive at both ends, but ColorBarMarkRow uses row 0 to say that the value has no place on the scale. I keep that meaning with an explicit y > 0, so a bar starting at row 0 cannot show a false mark. One consequence is that a cursor value equal to a limit now has a mark even if it was set some other way. That is correct, since the value does lie on the scale. The right-button menu stays available with the scale hidden, because its commands also affect the polygons' colours.

A test should send a press, a move with the left button in buttons(), and a release to the polygon chart, then check view().cursorvalue of the block section after each. It should cover a move past both ends, a move without the button, a left press with the scale hidden, and a pseudo-logarithmic scale. The present checks of ColorBarMarkRow and ColorBarValueAt stay valid, because neither function changes. It is also worth checking whether any existing test clicks the bar without first switching the scale on.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/background_pictures.h"
@@ -89,6 +90,30 @@
                 return &p;
         }
     return nullptr;
+}
+
+// Where the colour scale stands, in pixels of the chart. The painting and the mouse both take it
+// from here, so that a press hits the bar where it is painted.
+struct ScaleBar {
+    int left = 0, top = 0, bottom = 0, width = 0;
+};
+
+ScaleBar scaleBarOf(TPolygonChart &pc, const TTModelSection2d &mesh)
+{
+    const QRectF plot = pc.data().layout().plotRect;
+    ScaleBar bar;
+    bar.left = int(std::lround(plot.right())) + mesh.bargap;
+    bar.top = int(std::lround(plot.top()));
+    bar.bottom = int(std::lround(plot.bottom()));
+    bar.width = mesh.barwidth;
+    return bar;
+}
+
+// A value with the unit of its method, as panel 3 of the status bar shows it.
+QString valueWithUnit(double value, bool magnetics)
+{
+    return QString::fromStdString(ValueToStr(value, 0, true))
+        + (magnetics ? " SGS 10^(-4)" : " g/cm^3");
 }
 
 class PolygonChartMouse final : public QObject
@@ -115,14 +140,20 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            return m_dragging && followDrag(*static_cast<QMouseEvent *>(event));
+        // The second of two quick presses arrives as a double click; it takes hold of the mark
+        // like the first.
+        if (type == QEvent::MouseButtonDblClick)
+            return startDrag(*static_cast<QMouseEvent *>(event));
+        if (type != QEvent::MouseButtonPress)
             return false;
         const auto *e = static_cast<QMouseEvent *>(event);
         TPolygonChart &pc = *m_w.views().polygonChart;
         TTModelSection2d &mesh = *m_w.views().blockSection;
         const QRectF plot = pc.data().layout().plotRect;
         const int x = int(e->position().x());
-        const int y = int(e->position().y());
         if (e->button() == Qt::RightButton) {
             if (x <= plot.right() + 10 || !mesh.colorbarmenu)
                 return false;
@@ -140,49 +171,79 @@
             pc.RebuildShapes();
             return true;
         }
-        if (e->button() != Qt::LeftButton)
+        return startDrag(*e);
+    }
+
+private:
+    // A left press on the displayed bar takes the value there and holds the mark. On a scale that
+    // gives no value the press is used up, but nothing is held.
+    bool startDrag(const QMouseEvent &e)
+    {
+        if (e.button() != Qt::LeftButton || !m_displayScale())
             return false;
-        const int a = int(std::lround(plot.right())) + mesh.bargap;
-        const int top = int(std::lround(plot.top()));
-        const int bottom = int(std::lround(plot.bottom()));
-        if (!OnColorBar(x, a, mesh.barwidth) || y < top || y > bottom)
+        const ScaleBar bar = scaleBarOf(*m_w.views().polygonChart, *m_w.views().blockSection);
+        const int y = int(e.position().y());
+        if (!OnColorBar(int(e.position().x()), bar.left, bar.width) || y < bar.top
+            || y > bar.bottom)
             return false;
-        MeshView &v = mesh.view();
-        if (const std::optional<double> value =
-                ColorBarValueAt(v.scaletype, v.minvalue, v.maxvalue, top, bottom, y))
-            v.cursorvalue = *value;
+        m_dragging = takeValueAt(y);
+        return true;
+    }
+
+    // A move or a release while the mark is held.
+    bool followDrag(const QMouseEvent &e)
+    {
+        // A move without the left button means that its release went elsewhere, to a popup menu
+        // for one: the drag is over and the move is the chart's.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            return e.type() == QEvent::MouseButtonRelease;
+        }
+        takeValueAt(int(e.position().y()));
+        return true;
+    }
+
+    // Makes the value at row y the cursor value; a row beyond the bar counts as its nearer end.
+    // False when the scale gives no value.
+    bool takeValueAt(int y)
+    {
+        TPolygonChart &pc = *m_w.views().polygonChart;
+        MeshView &v = m_w.views().blockSection->view();
+        const ScaleBar bar = scaleBarOf(pc, *m_w.views().blockSection);
+        const int row = std::max(bar.top, std::min(y, bar.bottom));
+        const std::optional<double> value =
+            ColorBarValueAt(v.scaletype, v.minvalue, v.maxvalue, bar.top, bar.bottom, row);
+        if (!value)
+            return false;
+        v.cursorvalue = *value;
+        m_w.views().statusBar->setPanelText(
+            3, valueWithUnit(*value, m_w.state().survdata.method == 1));
         pc.update();
         return true;
     }
 
-private:
     TMainForm &m_w;
     std::function<bool()> m_displayScale;
+    bool m_dragging = false; // the left button holds the mark
 };
 
 void drawColorScale(QPainter &p, TPolygonChart &pc, TTModelSection2d &mesh)
 {
-    // Gap, width, top and bottom are worked out as in PolygonChartMouse, so that a press hits the
-    // bar where it is painted; change both together.
-    const QRectF plot = pc.data().layout().plotRect;
-    const int right = int(std::lround(plot.right()));
-    const int top = int(std::lround(plot.top()));
-    const int bottom = int(std::lround(plot.bottom()));
+    const auto [bx, top, bottom, width] = scaleBarOf(pc, mesh);
     MeshModel &model = mesh.model();
     const bool passive = model.passive;
     // The model is shared with the block section, so the flag is raised for this one call and then
     // gets its former value back.
     model.passive = true;
-    mesh.DrawColorBar(p, right + mesh.bargap, top, bottom - top, mesh.barwidth);
+    mesh.DrawColorBar(p, bx, top, bottom - top, width);
     model.passive = passive;
     const MeshView &v = mesh.view();
     const int y = ColorBarMarkRow(v.scaletype, v.cursorvalue, v.minvalue, v.maxvalue, top, bottom);
-    const int bx = right + mesh.bargap;
     p.fillRect(QRect(bx - 5, top - 3, 5, bottom - top + 6), Qt::white);
     // ColorBarMarkRow gives 0 when the value has no place on the scale, and a value beyond the
-    // limits lands outside the bar; with a non-negative top both fail this test and no mark is
-    // drawn.
-    if (top < y && y < bottom) {
+    // limits lands outside the bar: neither gets a mark. The end rows belong to the bar, since a
+    // drag stops there.
+    if (y > 0 && top <= y && y <= bottom) {
         p.save();
         p.setPen(Qt::black);
         p.setBrush(Qt::black);
@@ -350,8 +411,7 @@
                 m.polymodel[std::size_t(hit.x)][std::size_t(hit.y)]
                     .props[std::size_t(magnetics ? kSlotSusceptibility : kSlotDensity)]);
             if (value)
-                text = QString::fromStdString(ValueToStr(*value, 0, true))
-                    + (magnetics ? " SGS 10^(-4)" : " g/cm^3");
+                text = valueWithUnit(*value, magnetics);
         }
         bar->setPanelText(3, text);
     });
